Finding the version block of an ELF file on disk is needlessly expensive when the section name table lies far from the section header table. The lookup goes back and forth between the two for every section it examines, and each jump loads a fresh 64 KiB of the file, or whatever is left of it. A large executable can therefore cost megabytes of reading for a few kilobytes of headers. The lookup should need only a few loads for an ordinary file, wherever its tables lie. Which block is found, and when none is found, must stay as it is today.

The section loop in ElfImage::VersionBlock does two things for each index: it calls ReadSection to get the header, and then it reads a few bytes at names.offset + s.name to compare the name. These two reads go to different tables. Nothing in the ELF format says that the tables are neighbours, and a linker may well place a large symbol string table between them.

That matters because of how FileSource works. It holds one window, and a read that starts before windowStart_ or ends past the window reloads it at the requested offset. The amount loaded is the larger of the request and 1 << 16, limited to the rest of the file. If both tables fit in one window the loop is cheap. If they are further apart, each header read evicts the names and each name read evicts the headers.

Take a 64-bit file with 40 section headers of 64 bytes at offset 9000000, a 400-byte name table at 1000000, and the version section at index 30. Today indexes 0 to 30 each cost one reload for the header and one for the name, so the loop does 62 reloads. The 31 reloads on the name side load 65536 bytes each, which is about 2 MB to look at a table of 400 bytes. The class comment promises that walking headers costs few system calls, and for this layout that is not true.

The obvious alternative is a second window in FileSource, or a small set of them. I decide against it because it hides the access pattern instead of fixing it. With a name table larger than a window, names in arbitrary order would still make the second window jump about. The parser knows which reads belong together, so the parser is the right place to group them.

So I want the loop to take the section headers in batches. A batch is WindowSize / entrySize headers, or fewer at the end of the table, and ReadBatch fetches it with a single source read. Only after that does FindVersionSection look at the names the batch refers to. For the example, batchSize is 1024, so all 40 headers come in one read of 2560 bytes. The names then need one more reload, which makes 2 instead of 62.

The order of the name reads also matters, because a reload starts at the requested offset and so does not cover anything before it. Names visited in section order can step backwards repeatedly. I therefore sort the candidates of a batch by name offset, so the window only moves forward through the name table while a batch is being checked. A name table of several hundred KiB then costs roughly its size once per batch at worst.

Sorting must not change which section wins. The present loop returns the first match in table order, and two sections can carry the same name through separate copies of the string. Suppose index 5 points at name offset 300 and index 12 at name offset 40, both reading ".vz_version". Today index 5 wins. In sorted order index 12 is checked first, so FindVersionSection must not stop there: it keeps index 12 as found, goes on to index 5, which lies earlier in the batch, and replaces it. Candidates that lie after the current match are skipped. Since batches are taken in table order, the first batch with a match also holds the first match overall.

The name comparison keeps its meaning. The wanted text includes the terminating NUL, so a longer name with the same beginning does not match. Today a name near the end of the table is read with a shortened length and then fails the comparison. I can leave such a section out of the candidates instead, because a name with less room than wanted.size() can never be equal to it. SHT_NOBITS sections are still passed over, and a name read that fails still counts as no match rather than ending the search.

Batches need headers decoded from bytes that are already in memory, whereas Reader::Get ties decoding to a source read. I split the byte-order loop out into Decode, which takes a buffer and a position, and let Get call it. The two then cannot disagree about byte order, and other callers of Get receive the same values: the bytes 50 45 00 00 still read as 0x00004550 in little-endian input.

The field positions are currently written twice in ternaries, once for the file header and once inside ReadSection. Decoding from a buffer would touch all of them anyway, so I put them into two ElfLayout constants, one for each class. The file header then becomes one read of 0x34 or 0x40 bytes. Those sizes end exactly after the name table index, at 0x32 + 2 and 0x3E + 2, so a file too short for the present field reads is too short for the new one and no other. The minimum entry size remains 40 or 64.

One difference deserves care. ReadSection today needs the bytes only up to the end of the link field, which is 44 bytes in the 64-bit form, while a decoded header asks for all 64. That could matter only for a header cut off by the end of the file. Such a file should be refused anyway, because the whole table probably has to lie inside the source before the loop starts, but I still have to check that this range test covers the case where section 0 is read early for extended numbering.

The batch arithmetic has its own edges. The entry size comes from a 2-byte field, so it is at most 65535, and WindowSize / entrySize is then at least 1, which means the loop always advances. For the last header of a batch only sectionSize bytes are requested, so an oversized entry does not pull in more than needed. The overflow guard on the table offset stays in ReadBatch, ahead of the multiplication. A batch also reads headers behind the match, which the present loop does not do, but at most one window's worth.

VersionInfo calls the lookup both with bytes in memory and with a path, so both routes go through this loop. For memory input there are no reloads to save; the price is a copy of at most 64 KiB per batch, which I accept in order to have one code path. Neither function's signature changes.

A test cannot see the reloads through these two functions, so it should pin down the results, comparing the file route with the memory route on the same image. I would cover both classes and both byte orders with the name table far from the headers, and the duplicate name at indexes 5 and 12. A 64-bit table with more than 1024 sections and the version section at index 1024 exercises the step to a second batch. An entry size of 65535 exercises batches of one, and a name cut off by the end of the name table must still give no match.

@@ -3,7 +3,9 @@
  * of input reach the parsers through ByteSource, whose range-checked reads fail rather than run
  * past the end. FindVersionBlock looks at the leading magic bytes and hands the source to
  * ElfImage, which looks for the section named VersionSectionName, or to PeImage, which follows the
- * RT_VERSION resource. Reader turns bytes into integers in the image's byte order. Any malformed
+ * RT_VERSION resource. Reader turns bytes into integers in the image's byte order. FileSource holds
+ * one window of the file, so ElfImage reads section headers in batches and then visits the names
+ * of a batch in file order, instead of going back and forth between the two tables. Any malformed
  * or missing structure gives nullopt, and a found block is cut to MaxVersionBlockSize.
  */
 #include "common/ExecutableImage.h"
@@ -51,8 +53,14 @@
   std::string_view bytes_;
 };
 
+// What FileSource loads at least, unless the file ends sooner, and what ElfImage takes at most as
+// one batch of section headers.
+constexpr uint64_t WindowSize = 1 << 16;
+
 // Reads a file through a window of 64 KiB, so walking headers costs few system calls and a large
-// executable is never read whole.
+// executable is never read whole. There is only one window: reads that alternate between two
+// distant places reload it every time, so a parser should finish with one place before it goes to
+// the next, and go through each place at rising offsets.
 class FileSource : public ByteSource {
  public:
   bool Open(const std::filesystem::path& path) {
@@ -83,7 +91,7 @@
     // reloaded at offset with at least 64 KiB but no more than the rest of the file: in a
     // 100000-byte file, a read at 90000 loads 10000 bytes.
     if (offset < windowStart_ || offset + size > windowStart_ + window_.size()) {
-      uint64_t want = std::min<uint64_t>(std::max<uint64_t>(size, 1 << 16), size_ - offset);
+      uint64_t want = std::min<uint64_t>(std::max<uint64_t>(size, WindowSize), size_ - offset);
       window_.resize(static_cast<size_t>(want));
       in_.clear();
       in_.seekg(static_cast<std::streamoff>(offset));
@@ -115,18 +123,25 @@
   Reader(ByteSource& source, bool bigEndian) : source_(source), bigEndian_(bigEndian) {}
   ByteSource& source() { return source_; }
 
-  // width is at most 8. Little-endian input takes its last byte first, so the bytes 50 45 00 00
-  // read as 0x00004550.
+  // Reads one integer of width bytes, at most 8, from the source.
   bool Get(uint64_t offset, size_t width, uint64_t& value) {
     if (!source_.Read(offset, width, scratch_)) {
       return false;
     }
-    value = 0;
+    value = Decode(scratch_, 0, width);
+    return true;
+  }
+
+  // The integer in the width bytes, at most 8, at position at of bytes already read; the caller
+  // has checked that they are there. Little-endian input takes its last byte first, so the bytes
+  // 50 45 00 00 read as 0x00004550.
+  uint64_t Decode(std::string_view bytes, size_t at, size_t width) const {
+    uint64_t value = 0;
     for (size_t i = 0; i < width; ++i) {
       size_t index = bigEndian_ ? i : width - 1 - i;
-      value = (value << 8) | static_cast<unsigned char>(scratch_[index]);
-    }
-    return true;
+      value = (value << 8) | static_cast<unsigned char>(bytes[at + index]);
+    }
+    return value;
   }
 
  private:
@@ -302,24 +317,76 @@
 
 // ---------------------------------------------------------------- ELF section
 
+// The type SHT_NOBITS: such a section has no bytes in the file.
+constexpr uint64_t NoBitsSection = 8;
+
+// Where an integer sits in a header and how many bytes it takes.
+struct Field {
+  size_t offset;
+  size_t width;
+};
+
+// The header fields that ElfImage uses; 32-bit and 64-bit files differ in their places and widths.
+struct ElfLayout {
+  // The file header, which ends with the index of the name table.
+  size_t headerSize;
+  Field tableOffset;
+  Field entrySize;
+  Field count;
+  Field namesIndex;
+  // One section header. The entry size of a file may be larger than this but not smaller.
+  size_t sectionSize;
+  Field name;
+  Field type;
+  Field offset;
+  Field size;
+  Field link;
+};
+
+constexpr ElfLayout Elf32Layout = {
+    .headerSize = 0x34,
+    .tableOffset = {0x20, 4},
+    .entrySize = {0x2E, 2},
+    .count = {0x30, 2},
+    .namesIndex = {0x32, 2},
+    .sectionSize = 40,
+    .name = {0, 4},
+    .type = {4, 4},
+    .offset = {16, 4},
+    .size = {20, 4},
+    .link = {24, 4},
+};
+
+constexpr ElfLayout Elf64Layout = {
+    .headerSize = 0x40,
+    .tableOffset = {0x28, 8},
+    .entrySize = {0x3A, 2},
+    .count = {0x3C, 2},
+    .namesIndex = {0x3E, 2},
+    .sectionSize = 64,
+    .name = {0, 4},
+    .type = {4, 4},
+    .offset = {24, 8},
+    .size = {32, 8},
+    .link = {40, 4},
+};
+
 class ElfImage {
  public:
   ElfImage(ByteSource& source, bool is64, bool bigEndian)
-      : reader_(source, bigEndian), is64_(is64) {}
+      : reader_(source, bigEndian), layout_(is64 ? Elf64Layout : Elf32Layout) {}
 
   std::optional<std::string> VersionBlock() {
-    uint64_t tableOffset = 0;
-    uint64_t entrySize = 0;
-    uint64_t count = 0;
-    uint64_t namesIndex = 0;
-    // These read the section header table offset, entry size, entry count and name table index at
-    // their standard header offsets for 64-bit and 32-bit ELF.
-    const bool ok = is64_ ? reader_.Get(0x28, 8, tableOffset) && reader_.Get(0x3A, 2, entrySize) &&
-                                reader_.Get(0x3C, 2, count) && reader_.Get(0x3E, 2, namesIndex)
-                          : reader_.Get(0x20, 4, tableOffset) && reader_.Get(0x2E, 2, entrySize) &&
-                                reader_.Get(0x30, 2, count) && reader_.Get(0x32, 2, namesIndex);
-    // The minimum entry size covers every field ReadSection reads, up to sh_link.
-    if (!ok || tableOffset == 0 || entrySize < (is64_ ? 64u : 40u)) {
+    std::string header;
+    if (!reader_.source().Read(0, layout_.headerSize, header)) {
+      return std::nullopt;
+    }
+    const uint64_t tableOffset = Number(header, 0, layout_.tableOffset);
+    const uint64_t entrySize = Number(header, 0, layout_.entrySize);
+    uint64_t count = Number(header, 0, layout_.count);
+    uint64_t namesIndex = Number(header, 0, layout_.namesIndex);
+    // The minimum entry size covers every field DecodeSection takes, up to sh_link.
+    if (tableOffset == 0 || entrySize < layout_.sectionSize) {
       return std::nullopt;
     }
     tableOffset_ = tableOffset;
@@ -346,28 +413,23 @@
     if (!ReadSection(namesIndex, names) || !source.Contains(names.offset, names.size)) {
       return std::nullopt;
     }
-    // The terminating NUL is part of the name compared, so a longer section name that begins with
-    // the same text does not match.
-    const std::string_view wanted(VersionSectionName,
-                                  std::char_traits<char>::length(VersionSectionName) + 1);
-    std::string name;
-    for (uint64_t i = 0; i < count; ++i) {
-      Section s;
-      if (!ReadSection(i, s)) {
+    // The name table can lie far from the section headers, so a whole batch of headers is read
+    // before any of the names it refers to. The entry size comes from a 2-byte field, so a batch
+    // has room for at least one header.
+    const uint64_t batchSize = WindowSize / entrySize;
+    std::vector<Section> batch;
+    for (uint64_t start = 0; start < count; start += batch.size()) {
+      if (!ReadBatch(start, std::min<uint64_t>(batchSize, count - start), batch)) {
         return std::nullopt;
       }
-      if (s.type == 8 || s.name >= names.size) {  // SHT_NOBITS has no bytes in the file
-        continue;
-      }
-      // Near the end of the string table the read is shorter than wanted, so the comparison simply
-      // fails.
-      uint64_t length = std::min<uint64_t>(wanted.size(), names.size - s.name);
-      if (!source.Read(names.offset + s.name, length, name) || name != wanted) {
+      const Section* found = FindVersionSection(batch, names);
+      if (found == nullptr) {
         continue;
       }
       std::string block;
       // A section named correctly whose bytes do not fit in the file ends the search with nullopt.
-      if (!source.Read(s.offset, std::min<uint64_t>(s.size, MaxVersionBlockSize), block)) {
+      if (!source.Read(found->offset, std::min<uint64_t>(found->size, MaxVersionBlockSize),
+                       block)) {
         return std::nullopt;
       }
       return block;
@@ -384,23 +446,86 @@
     uint64_t link = 0;
   };
 
+  // The given field of the header that starts at position base of bytes.
+  uint64_t Number(std::string_view bytes, size_t base, Field field) const {
+    return reader_.Decode(bytes, base + field.offset, field.width);
+  }
+
+  // The section header at position base of bytes, which must hold sectionSize bytes from there on.
+  Section DecodeSection(std::string_view bytes, size_t base) const {
+    Section s;
+    s.name = Number(bytes, base, layout_.name);
+    s.type = Number(bytes, base, layout_.type);
+    s.offset = Number(bytes, base, layout_.offset);
+    s.size = Number(bytes, base, layout_.size);
+    s.link = Number(bytes, base, layout_.link);
+    return s;
+  }
+
+  // Fills batch with count section headers, at least one, from index start on, in a single read.
+  bool ReadBatch(uint64_t start, uint64_t count, std::vector<Section>& batch) {
+    // This guard keeps tableOffset_ + start * entrySize_ from overflowing before the range check
+    // in Read.
+    if (start > (UINT64_MAX - tableOffset_) / entrySize_) {
+      return false;
+    }
+    // Of the last entry only the header itself is read, not what a larger entry size adds to it.
+    const uint64_t length = (count - 1) * entrySize_ + layout_.sectionSize;
+    std::string bytes;
+    if (!reader_.source().Read(tableOffset_ + start * entrySize_, length, bytes)) {
+      return false;
+    }
+    batch.clear();
+    batch.reserve(static_cast<size_t>(count));
+    for (uint64_t i = 0; i < count; ++i) {
+      batch.push_back(DecodeSection(bytes, static_cast<size_t>(i * entrySize_)));
+    }
+    return true;
+  }
+
   bool ReadSection(uint64_t index, Section& s) {
-    // This guard keeps tableOffset_ + index * entrySize_ from overflowing before the range check
-    // in Get.
-    if (index > (UINT64_MAX - tableOffset_) / entrySize_) {
-      return false;
-    }
-    const uint64_t at = tableOffset_ + index * entrySize_;
-    return is64_ ? reader_.Get(at, 4, s.name) && reader_.Get(at + 4, 4, s.type) &&
-                       reader_.Get(at + 24, 8, s.offset) && reader_.Get(at + 32, 8, s.size) &&
-                       reader_.Get(at + 40, 4, s.link)
-                 : reader_.Get(at, 4, s.name) && reader_.Get(at + 4, 4, s.type) &&
-                       reader_.Get(at + 16, 4, s.offset) && reader_.Get(at + 20, 4, s.size) &&
-                       reader_.Get(at + 24, 4, s.link);
+    std::vector<Section> batch;
+    if (!ReadBatch(index, 1, batch)) {
+      return false;
+    }
+    s = batch.front();
+    return true;
+  }
+
+  // The first section of batch, in table order, that is named VersionSectionName and has bytes in
+  // the file; nullptr when there is none.
+  const Section* FindVersionSection(const std::vector<Section>& batch, const Section& names) {
+    // The terminating NUL is part of the name compared, so a longer section name that begins with
+    // the same text does not match.
+    const std::string_view wanted(VersionSectionName,
+                                  std::char_traits<char>::length(VersionSectionName) + 1);
+    std::vector<const Section*> candidates;
+    for (const Section& s : batch) {
+      // A name too near the end of the name table to hold wanted cannot match.
+      if (s.type != NoBitsSection && s.name < names.size &&
+          names.size - s.name >= wanted.size()) {
+        candidates.push_back(&s);
+      }
+    }
+    // At rising offsets the window of a FileSource only moves forward through the name table.
+    std::sort(candidates.begin(), candidates.end(),
+              [](const Section* a, const Section* b) { return a->name < b->name; });
+    const Section* found = nullptr;
+    std::string name;
+    for (const Section* s : candidates) {
+      // The candidates point into batch, so a lower address means an earlier section.
+      if (found != nullptr && found < s) {
+        continue;
+      }
+      if (reader_.source().Read(names.offset + s->name, wanted.size(), name) && name == wanted) {
+        found = s;
+      }
+    }
+    return found;
   }
 
   Reader reader_;
-  bool is64_;
+  const ElfLayout& layout_;
   uint64_t tableOffset_ = 0;
   uint64_t entrySize_ = 0;
 };
